On a machine without pdftotext, LetterOfARequestWithTwoAliases skips before it checks that a pending change to the request stays out of the letter's data until it is saved. Those checks read only the data module and need no PDF, so a regression there would go unnoticed on such a machine. They should run whether or not pdftotext is installed.

When pdftotext is installed but times out or ends with an error, the test should also fail with that reason. Today the failure only shows up as expected texts missing from the page.

The two-alias test mixes two kinds of check. Some compare fields of OficioData, which is built straight from the data module, and others look for text in a PDF that pdftotext has read back. The search for pdftotext stands between them, and GTEST_SKIP returns from the test body at that point. The checks on a pending edit come after the PDF checks, so they are lost together with them, although they only call OficioData::fromDm and ped.post().

On a machine without the tool, the present test checks the offence ROBO and the empty issuer, then skips. It never sets C_PROVCI to 4 or X_APE1 to CAMBIADO, so nothing checks that the surnames stay "GOMEZ PAZ o  LOPEZ o  PEREZ" while the edit is pending. Nor does it check that the issuer becomes CORDOBA after the post. If fromDm started to read the edit buffer, this test would still be reported as skipped there. With the new order, all of these expectations run first and only the page checks are skipped.

The simplest cure is to move the pending-edit block above the search for pdftotext. I considered giving it a test of its own, but it needs the same saved request and the same two aliases, so I would have to repeat that setup or extract a helper for it. Wrapping the PDF part in a condition instead of skipping would also work, but the run would then no longer say that the page went unchecked. The skip message is worth keeping.

The move has one consequence to check: by the time the PDF is written, the stored request has an issuing province. The letter, however, is constructed from data, a const OficioData taken before the edit, and TrpOficio keeps its own copy of what it is given. The expectation that "Exp. Por:" is absent therefore still describes a letter without an issuer. I say this in a comment above the skip, because a reader could otherwise think the page should show CORDOBA.

The skip does not hide a failure in the moved checks. GoogleTest reports a test as failed when an expectation has already failed, even if GTEST_SKIP follows. The ASSERT_TRUE on ped.post() now also guards the PDF part, so a refused save ends the test before the page is written. I accept that, since the save is a more basic fault than anything on the page.

The second weakness is in pdfText. On a timeout it returns an empty string and says nothing, and it never looks at the exit code. Suppose pdftotext ends with exit code 1 and prints nothing to standard output. The present function then returns an empty string, each label is reported as missing, and the check that "Exp. Por:" is absent passes without having examined a page. The output suggests that the letter is wrong when the tool is what failed.

With the new lines, that same run records a failure that gives the exit code and whatever pdftotext wrote to standard error, and then returns the empty string. A timeout, or a process that cannot start, is reported with QProcess's own errorString. I use ADD_FAILURE because pdfText returns a QString, and the fatal ASSERT macros only work in functions returning void. The label checks still fail afterwards, but the cause now comes before them. A successful run ends normally with code 0, so it returns the same text as before.

The comment at the top of the file has to follow, since it describes the order of the checks and the role of pdftotext. The comment on pdfText also needs the new outcome, because it currently mentions only the timeout. The expectations of the moved block keep their values and their order among themselves. To confirm the result, I would run the test once with pdftotext on the path and once without it, and check that breaking the CORDOBA expectation makes the test fail in both cases.

@@ -2,8 +2,9 @@
  * Tests the TrpOficio letter and the Spanish long date it prints. Before each test, the fixture
  * starts the data module and saves one organism row, which gives the letter the requesting body
  * the text checks look for. Each test saves a request and its aliases in sup, builds OficioData
- * from the data module and checks its fields. When pdftotext is installed, it then writes the PDF
- * and checks the extracted text. The data comes from stored rows: unsaved edits are ignored until
+ * from the data module. Checks that need no PDF come before the search for pdftotext; with it
+ * installed, the test writes the PDF and checks the extracted text, and fails with the reason when
+ * pdftotext fails. The data comes from stored rows: unsaved edits are ignored until
  * posted.
  */
 #include "unit/store/OfficeFixture.h"
@@ -55,14 +56,21 @@
     std::unique_ptr<official::OfficialRules> rules;
 };
 
-// Extracts the layout text of a PDF with a 20 second limit; on a timeout the result is an empty
-// string.
+// Extracts the layout text of a PDF with a 20 second limit. When pdftotext does not finish or ends
+// with an error, the test fails with the reason and the result is an empty string.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -110,6 +118,23 @@
     EXPECT_EQ(data.offence, "ROBO");
     EXPECT_TRUE(data.issuer.isEmpty()) << "no issuing province, no issuer box";
 
+    // The letter shows the stored request: a change not yet saved is left out until it is saved.
+    ped.edit();
+    ped["C_PROVCI"].setValue(4);
+    ped["X_APE1"].setValue("CAMBIADO");
+    // While the edit is pending, fromDm still sees the stored row: no issuer and the old surname.
+    EXPECT_TRUE(reports::OficioData::fromDm(*dm).issuer.isEmpty());
+    EXPECT_EQ(reports::OficioData::fromDm(*dm).surnames, "GOMEZ PAZ o  LOPEZ o  PEREZ");
+    // The surname is set back before posting, so only the issuing province change is saved.
+    // Province code 4 then reads CORDOBA.
+    ped["X_APE1"].setValue("GOMEZ");
+    dm->postConfirmed = true;
+    ASSERT_TRUE(ped.post());
+    EXPECT_EQ(reports::OficioData::fromDm(*dm).issuer, "CORDOBA");
+
+    // Only the printed page needs pdftotext. The letter is made from `data`, which was read before
+    // the issuing province was saved, so it has no issuer.
+
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     reports::TrpOficio letter(data);
@@ -125,20 +150,6 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
     // With no issuer, the "Exp. Por:" box is left out entirely.
     EXPECT_FALSE(text.contains("Exp. Por:"));
-
-    // The letter shows the stored request: a change not yet saved is left out until it is saved.
-    ped.edit();
-    ped["C_PROVCI"].setValue(4);
-    ped["X_APE1"].setValue("CAMBIADO");
-    // While the edit is pending, fromDm still sees the stored row: no issuer and the old surname.
-    EXPECT_TRUE(reports::OficioData::fromDm(*dm).issuer.isEmpty());
-    EXPECT_EQ(reports::OficioData::fromDm(*dm).surnames, "GOMEZ PAZ o  LOPEZ o  PEREZ");
-    // The surname is set back before posting, so only the issuing province change is saved.
-    // Province code 4 then reads CORDOBA.
-    ped["X_APE1"].setValue("GOMEZ");
-    dm->postConfirmed = true;
-    ASSERT_TRUE(ped.post());
-    EXPECT_EQ(reports::OficioData::fromDm(*dm).issuer, "CORDOBA");
 }
 
 TEST_F(TrpOficioTest, EveryLongAliasIsPrinted)
